The tests of the close query on the item windows promise more than they check. The query should ask the windows in the order they were added, but two agreeing windows asked in swapped order would go unnoticed. The open-prompt test speaks of every window yet lists only the prompt's owner. That owner lives on the stack, so a query that wrongly closed it would delete a stack object instead of failing a check. Make these tests pin the order and the untouched second window, fail cleanly, and show that closing works again once the prompt is over.

The comment at the top of the file says that the close query asks the windows in the order added, and the header of TItemWindows promises the same: the first registered is asked first. The fake window, however, only keeps the counter Asked, which closeEvent increments. A counter tells me that a window was reached and how often, but not when it was reached relative to another window. The tests can therefore confirm the order only where the round stops, at the window that refuses.

The gap shows with the four windows listed under 1, 2, 3 and 4, of which 1 and 2 agree and 3 refuses. Suppose the query asks 2, then 1, then 3. Both agreeing windows are still gone, so first.isNull() and deleting.isNull() both hold, and refusing->Asked is still 1. Every present check is satisfied although the order is wrong. With a record of the questions, the same faulty run gives 2, 1, 3 where the test expects 1, 2, 3, and the failure message prints both lists.

The second problem is in the test with the open prompt, and it is a real flaw in how the test is built. The owner is a local TFakeItemWindow constructed to agree, and its address is handed to a list whose CloseQuery destroys each window that agrees. The test's own closing comment admits this: a query the owner agreed to would delete it. As long as the prompt is respected, nothing happens. If the prompt were ever ignored, CloseQuery would call delete on stack storage, which is undefined behaviour, and the following check would read owner.Asked from a destroyed object. The test would most likely crash in exactly the case it exists to report.

The same test is also narrower than its name. It says that an open prompt keeps every window, but the only window in the list is the prompt's owner. A query that asked each window in turn and merely spared the owners would pass it. The header states a stronger rule: while a message box or a dialog of the program is open, nothing is closed. To check that rule I need a window that has no prompt of its own and would gladly close.

For the order I want one log shared by the windows of a test. I give the fake a LogTo method that takes a QList<int> and a number, and closeEvent appends the number to that list when a log has been set. I store numbers rather than window pointers because the agreeing windows are destroyed during the query, and comparing pointers to dead objects afterwards would be fragile. The ids used in Add serve as the numbers, so a failure message reads directly against the list.

I considered extending the constructor instead, but it already has a defaulted deleteOnClose parameter, and two more arguments would make the calls hard to read. A separate method also leaves a window that needs no log constructed as it is today, because the log pointer defaults to nullptr. I keep the Asked counter as well, because the checks on it state directly that a particular window was or was not reached, and I do not want to lose any of them.

For the prompt test I put both windows on the heap and hold them in QPointer, which becomes null when its window is destroyed. After the query I first assert that neither pointer is null, and only then read the counters. If the guard fails, the test stops at a clear assertion. Leaving that scope early is safe for the prompt entry too, because TModalOwnerEntry removes its owner by the stored identity, which the list keeps even for a destroyed window.

The order of the two windows in that test matters. I add the window without a prompt first, under id 6, and the owner second, under id 7. A faulty query that notices the prompt only when it reaches the owner would already have closed window 6 by then, and bystander.isNull() would expose it. With the owner first, such a query would stop at once, return false and look correct. Under the present lines, with window 7 alone, that fault cannot show at all.

Once the owner is on the heap, the manual Delete at the end is no longer needed, and something more useful can take its place. When the prompt's scope ends, a second CloseQuery should return true, both windows should be gone, the count should be 0 and the log should read 6, 7. This proves that the earlier false came from the prompt and not from some other obstacle, and that the refusal does not outlast it. The owner has been shown while the other window has not, but the hidden windows of the refusal test are asked to close in the same way, so that difference should not matter.

In the refusal test the log is also checked after the second query. The list held refusing and last, and refusing has been destroyed, so only window 4 remains to be asked. The complete log must then be 1, 2, 3, 4. That pins down that last is asked exactly once, and that the query does not return to windows it has already dealt with.

The prompt test's name also says that the owner comes to the front. I do not assert stacking or activation, because the result probably depends on the platform plugin under which the tests run, and an unreliable check would be worse than none. The comment at the top of the file has to mention the log beside the counters. The expectations rest on the documented behaviour of CloseQuery, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of open item windows: lookup by item id, removal of destroyed windows, and a
  * close query that asks them in the order added. Fake windows answer as their constructor was
- * told, and their counters show which were reached.
+ * told; their counters show which were reached, and a shared log shows in which order.
  */
 #include "app/shell/ItemWindows.h"
 
@@ -21,17 +21,28 @@
   {
     setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
   }
+  // Each time the window is asked from now on, it appends the number to the log. Windows that
+  // share a log show the order in which they were asked, even after they are destroyed.
+  void LogTo(QList<int>& log, int number)
+  {
+    FLog = &log;
+    FNumber = number;
+  }
   int Asked = 0;
 
 protected:
   void closeEvent(QCloseEvent* event) override
   {
     ++Asked;
+    if (FLog)
+      FLog->append(FNumber);
     event->setAccepted(FAgrees);
   }
 
 private:
   bool FAgrees;
+  QList<int>* FLog = nullptr;
+  int FNumber = 0;
 };
 }
 
@@ -68,12 +79,19 @@
   windows.Add(deleting, 2);
   windows.Add(refusing, 3);
   windows.Add(last, 4);
+  // Each window logs the id it is listed under.
+  QList<int> askedOrder;
+  first->LogTo(askedOrder, 1);
+  deleting->LogTo(askedOrder, 2);
+  refusing->LogTo(askedOrder, 3);
+  last->LogTo(askedOrder, 4);
 
   EXPECT_FALSE(windows.CloseQuery());
   // Both agreed, one with WA_DeleteOnClose and one without; either way the window is gone when the
   // query returns.
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(deleting.isNull());
+  EXPECT_EQ(askedOrder, (QList<int>{1, 2, 3}));
   ASSERT_FALSE(refusing.isNull());
   EXPECT_EQ(refusing->Asked, 1);
   ASSERT_FALSE(last.isNull());
@@ -84,6 +102,7 @@
   delete refusing.data();
   EXPECT_TRUE(windows.CloseQuery());
   EXPECT_TRUE(last.isNull());
+  EXPECT_EQ(askedOrder, (QList<int>{1, 2, 3, 4}));
   EXPECT_EQ(windows.Count(), 0);
 }
 
@@ -91,15 +110,32 @@
 TEST(ItemWindows, AnOpenPromptKeepsEveryWindowAndComesToTheFront)
 {
   TItemWindows windows;
-  TFakeItemWindow owner(true);
-  owner.show();
-  windows.Add(&owner, 7);
+  // Both agree to close, so only the prompt keeps them. They live on the heap because a query
+  // they agree to deletes them.
+  QPointer<TFakeItemWindow> bystander = new TFakeItemWindow(true);
+  QPointer<TFakeItemWindow> owner = new TFakeItemWindow(true);
+  QList<int> askedOrder;
+  bystander->LogTo(askedOrder, 6);
+  owner->LogTo(askedOrder, 7);
+  owner->show();
+  // The window without a prompt comes first: a query that noticed the prompt only on reaching
+  // its owner would already have closed it.
+  windows.Add(bystander, 6);
+  windows.Add(owner, 7);
   {
-    TModalOwnerEntry prompt(&owner);
+    TModalOwnerEntry prompt(owner);
     EXPECT_FALSE(windows.CloseQuery());
-    EXPECT_EQ(owner.Asked, 0);
-    EXPECT_EQ(windows.Find(7), &owner);
+    ASSERT_FALSE(bystander.isNull());
+    ASSERT_FALSE(owner.isNull());
+    EXPECT_EQ(bystander->Asked, 0);
+    EXPECT_EQ(owner->Asked, 0);
+    EXPECT_EQ(windows.Find(6), bystander.data());
+    EXPECT_EQ(windows.Find(7), owner.data());
   }
-  // The owner lives on the stack, so it is delisted by hand: a query it agreed to would delete it.
-  windows.Delete(&owner);
+  // With the prompt over, the same query asks both windows and destroys them.
+  EXPECT_TRUE(windows.CloseQuery());
+  EXPECT_TRUE(bystander.isNull());
+  EXPECT_TRUE(owner.isNull());
+  EXPECT_EQ(askedOrder, (QList<int>{6, 7}));
+  EXPECT_EQ(windows.Count(), 0);
 }
